The results benchmark times the page fill and Delete only in the by-name dialog. The by-content and by-date dialogs have fill and Delete routines of their own that are never measured, so a slowdown there goes unnoticed. Please time both operations in all three results dialogs, with the same deleted-path counts and the same full page. Only one results dialog may be open at a time. The existing benchmark names must keep their meaning, so that earlier numbers stay comparable. If a dialog cannot be made or its page file cannot be opened, the program should stop instead of reporting a time.

The benchmark has two timed functions, and both are tied to the by-name search. BM_PageFill calls filldupname in its loop, and BM_DeleteWalk calls deldupname followed by filldupname. The window they work on comes from the Page constructor, which loads DLG_DUPNAME with the procedure DlgGetDupname and keeps the handle in dialog_ until the destructor. Nothing in this arrangement can open another dialog, so a run says nothing about the other two searches.

That matters because the results code has three dialogs behind one shared design. filldupcont and filldated sit beside filldupname, and deldupcont and deldated sit beside deldupname. The dialogs differ in how rows are grouped: by name on equal file names, by content on checksum, byte sum and size, and by date not at all. A change to the grouping test for content can therefore slow one dialog and leave the by-name figures as they are.

What varies between the dialogs comes down to four things: the template id, the dialog procedure, the fill routine and the Delete routine. I put these into a small struct, Benched, with one constant for each search. The timed bodies become pagefill and deletewalk, which take a Benched and call through its function pointers. An indirect call per iteration costs nothing noticeable next to a fill of 1000 rows, so the by-name figures should stay comparable.

The simplest alternative is to load all three dialogs in the constructor and keep three handles. I reject it because the results state, such as the page buffer and the deleted-path list, serves whichever results dialog is open, and only one may be open at a time. Three live dialogs would have rows pointing into a page buffer that another dialog has refilled. Three Page objects would have the same trouble, and they would also compete for the current directory and the drive table.

Instead, Page::dialog takes the wanted Benched and opens it on demand. When open_ already points to that constant, the method returns the existing handle. This is useful because Google Benchmark calls the function several times while it settles on an iteration count. Otherwise the method destroys the open dialog, loads the wanted one and remembers it in open_. The first call finds open_ null and has nothing to destroy. All of this happens before the timed loop, so switching dialogs never counts towards a measurement. The destructor can stay as it is, since it destroys whatever dialog_ holds at the end.

The by-date dialog needs one more piece of set-up. The constructor sets fdupscnt to 1, and that is the page count of the two duplicate searches only. The date listing has its own count, fdatedcnt, which is 0 until a grouping has run, and this program never runs one. I set it to 1 as well, so that the date listing has the same single page. The current page number for dates, selfdate, is probably set when the dialog initialises, as it must be for selfdup today, but I should not rely on that silently.

This is why the method also checks what it has opened. The fill routines return 1 and leave the container unchanged when the page file cannot be opened. In that case the loop would time a failed open and still report 1000 items per iteration, which looks like a very fast page. After loading, the method therefore fills once and calls std::abort if the handle is 0 or the fill returns 1. An abort is blunt, but these figures are worthless without a page, and SkipWithError would need the same check in both timed functions. The extra fill runs once per opening and outside the loop.

The order inside pagefill has to stay as it is: first the dialog, then filldeleted. The deleted-path list belongs to the open dialog, so opening one probably resets delfcnt. If the list were filled first, the 10000 case could end up measuring an empty list. Because pagefill sets delfcnt back to 0 at the end, the check fill of the next dialog also starts with an empty list. deletewalk keeps its own delfcnt = 0 after the dialog is open.

For the names, I keep BM_PageFill and BM_DeleteWalk for the by-name dialog and add ByContent and ByDate variants as thin functions. BENCHMARK_CAPTURE would be shorter, but it puts a case name into every benchmark, so BM_PageFill/1000 would become something like BM_PageFill/byname/1000. Comparison against saved results would then find no match.

A full run at present reports four timings: BM_PageFill with 0, 1000 and 10000 deleted paths, and BM_DeleteWalk. With the new functions it reports twelve, four for each dialog. With the filter ByDate, the present program matches no benchmark at all. The new one opens DLG_DATED once, then runs BM_PageFillByDate/0, /1000 and /10000 and BM_DeleteWalkByDate on that same window, because open_ does not change between them.

No unit test fits here, but a short run of the whole program is a useful check. It should finish without aborting, which shows that each dialog loads and fills, and it should list the four old names unchanged. A full run also goes from by date back to by name when the Delete benchmarks begin, so it exercises reopening a dialog that was destroyed earlier. The comments at the top of the program and on Page speak of a single dialog, so I bring them into line.

@@ -1,6 +1,7 @@
 // How long a results page takes to show: the page fill reads 1000 records, tests each path
 // against the deleted-path list and inserts a container row for it; Delete walks every row.
-// Runs on one thread with the headless display, the dialog made from the real template.
+// Both are timed in the by-name, by-content and by-date dialogs, one open at a time.
+// Runs on one thread with the headless display, the dialogs made from the real templates.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -25,7 +26,19 @@
 
 namespace {
 
-// A work directory holding one full page, the program's resources and a dialog of by name.
+// One results dialog as the benchmarks drive it: its template, its procedure and the search's
+// own routines for the page fill and for Delete.
+struct Benched {
+  ULONG dialogid;
+  PFNWP procedure;
+  LONG (*fill)(HWND hwnd);
+  LONG (*deleterows)(HWND hwnd);
+};
+const Benched byname{DLG_DUPNAME, DlgGetDupname, filldupname, deldupname};
+const Benched bycontent{DLG_DUPCONT, DlgGetDupcont, filldupcont, deldupcont};
+const Benched bydate{DLG_DATED, DlgGetDated, filldated, deldated};
+
+// A work directory holding one full page, the program's resources and the open results dialog.
 class Page {
  public:
   Page() {
@@ -47,8 +60,8 @@
     }
     page.close();
     fdupscnt = 1;
+    fdatedcnt = 1;
     queue_.emplace();
-    dialog_ = WinLoadDlg(HWND_DESKTOP, NULLHANDLE, DlgGetDupname, 0, DLG_DUPNAME, nullptr);
   }
   ~Page() {
     WinDestroyWindow(dialog_);
@@ -56,12 +69,25 @@
     fs::current_path("/");
     fs::remove_all(root_);
   }
-  HWND dialog() const { return dialog_; }
+  // The dialog of `wanted`, opened when it is not the open one. The results state serves one
+  // dialog at a time, so the one open before is destroyed first. Aborts when the page does not
+  // fill: the times would be those of a failed open.
+  HWND dialog(const Benched& wanted) {
+    if (open_ != &wanted) {
+      if (open_ != nullptr) WinDestroyWindow(dialog_);
+      dialog_ = WinLoadDlg(HWND_DESKTOP, NULLHANDLE, wanted.procedure, 0, wanted.dialogid,
+                           nullptr);
+      if (dialog_ == 0 || wanted.fill(dialog_) == 1) std::abort();
+      open_ = &wanted;
+    }
+    return dialog_;
+  }
 
  private:
   fs::path root_;
   std::optional<pm::QueueScope> queue_;
   HWND dialog_ = 0;
+  const Benched* open_ = nullptr;  // what dialog_ shows
 };
 
 Page& page() {
@@ -77,28 +103,38 @@
   delfcnt = count;
 }
 
-void BM_PageFill(benchmark::State& state) {
-  const HWND dialog = page().dialog();
+void pagefill(benchmark::State& state, const Benched& which) {
+  const HWND dialog = page().dialog(which);
   filldeleted(static_cast<LONG>(state.range(0)));
   for (auto _ : state) {
-    filldupname(dialog);
+    which.fill(dialog);
   }
   state.SetItemsProcessed(state.iterations() * 1000);
   delfcnt = 0;
 }
+void BM_PageFill(benchmark::State& state) { pagefill(state, byname); }
+void BM_PageFillByContent(benchmark::State& state) { pagefill(state, bycontent); }
+void BM_PageFillByDate(benchmark::State& state) { pagefill(state, bydate); }
 BENCHMARK(BM_PageFill)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageFillByContent)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageFillByDate)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // Delete over a full page with nothing selected: the walk, the clear and the refill.
-void BM_DeleteWalk(benchmark::State& state) {
-  const HWND dialog = page().dialog();
+void deletewalk(benchmark::State& state, const Benched& which) {
+  const HWND dialog = page().dialog(which);
   delfcnt = 0;
   for (auto _ : state) {
-    deldupname(dialog);
-    filldupname(dialog);
+    which.deleterows(dialog);
+    which.fill(dialog);
   }
   state.SetItemsProcessed(state.iterations() * 1000);
 }
+void BM_DeleteWalk(benchmark::State& state) { deletewalk(state, byname); }
+void BM_DeleteWalkByContent(benchmark::State& state) { deletewalk(state, bycontent); }
+void BM_DeleteWalkByDate(benchmark::State& state) { deletewalk(state, bydate); }
 BENCHMARK(BM_DeleteWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteWalkByContent)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteWalkByDate)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
